During a lunar eclipse `MoonAt` still reports the Moon as practically fully lit, because only its phase counts. A night planned around such a Moon is then treated as bright when the Moon is partly or wholly dark. The lit fraction that a station gets should drop by the share of the disc inside the Earth's umbra. Outside an umbral eclipse, and in `MoonIlluminated`, results should stay as they are.

`MoonAt` fills `view.illuminated` straight from `Illuminated`, which works from the phase angle at the Moon between the Sun and the Earth. That angle is close to zero at every full Moon, whether or not the Moon is passing through the Earth's shadow. The fraction therefore stays near 1 during a total eclipse, when the sky is in fact dark. The night plan takes a `MoonAt` view for each of its time steps, so it probably treats those hours as moonlit.

Both vectors I need are already in `MoonAt`: the geocentric Moon in `moon[0]` and the heliocentric Earth in `helio[0]`. The second one also points along the shadow axis, away from the Sun. Projecting the Moon on that axis gives its distance behind the Earth and its offset from the axis. The umbra is a cone that narrows with distance, so its radius at the Moon follows from the radii of the Sun and the Earth. I enlarge it by 2 percent for the atmosphere. The shaded share is then the overlap of two circles divided by the area of the Moon's disc.

I could put this inside `Illuminated`, but `MoonIlluminated` also uses that function, and its result feeds the phase in the status line. A full Moon that briefly reads as a new one would be misleading there. A separate factor in `MoonAt` keeps the phase and the eclipse apart, and `waxing` still comes from `Illuminated`. I leave the penumbra out, because the disc there still receives direct sunlight, only less of it. The vectors are geometric, without light time, which can shift the contacts by something like a minute; that matters little for planning a night.

Take the Moon 384400 km away, with the Sun at 1 au. The enlarged umbra is then about 4699 km in radius, against 1737.4 km for the Moon. With the Moon's centre 2000 km off the axis, the present code gives practically 1, while the new code gives 0, since the whole disc fits inside the umbra. With the centre 4699 km off, right on the umbra's edge, the present value is again practically 1 and the new one is about 0.54. At 7000 km the circles do not touch, the factor is exactly 1, and the result equals today's.

A Moon on the sunward side of the Earth must return early, otherwise a new Moon near the axis would count as eclipsed. At the contacts, rounding can push a cosine just past 1 or -1, so I clamp it before `std::acos`; I also cap the share at 1 so that the lit fraction cannot fall below 0. Tests should pin a mid-totality moment at 0, a partial phase strictly between 0 and 1, and an ordinary full Moon where `MoonAt` and `MoonIlluminated` agree. It is also worth checking that `MoonIlluminated` stays near 1 in mid-totality.

@@ -86,7 +86,39 @@
 
 namespace
 {
-// The lit fraction from the geocentric Moon and the heliocentric Earth.
+// Radii in au; the atmosphere enlarges the Earth's shadow by about a fiftieth.
+const double kSunRadius = 695700e3 / ERFA_DAU;
+const double kEarthRadius = 6378.1e3 / ERFA_DAU;
+const double kMoonRadius = 1737.4e3 / ERFA_DAU;
+const double kShadowEnlargement = 1.02;
+
+// The fraction of the Moon's disc inside the Earth's umbra, from the geocentric
+// Moon and the heliocentric Earth; the penumbra only dims the disc and is left out.
+double Shadowed(const double moon[3], const double earth[3])
+{
+    // The shadow's axis runs from the Earth away from the Sun.
+    const double sunDistance = std::sqrt(Dot(earth, earth));
+    const double along = Dot(moon, earth) / sunDistance;
+    if (along <= 0)
+        return 0;
+    const double off = std::sqrt(std::fmax(0.0, Dot(moon, moon) - along * along));
+    const double umbra = kShadowEnlargement * (kEarthRadius - along * (kSunRadius - kEarthRadius) / sunDistance);
+    if (off >= umbra + kMoonRadius)
+        return 0;
+    if (off <= umbra - kMoonRadius)
+        return 1;
+    // The two circles' overlap: a segment of each, cut by their common chord.
+    auto segment = [off](double radius, double other) {
+        const double cosine = (off * off + radius * radius - other * other) / (2 * off * radius);
+        const double half = std::acos(std::fmax(-1.0, std::fmin(1.0, cosine)));
+        return radius * radius * (half - std::sin(half) * std::cos(half));
+    };
+    const double overlap = segment(kMoonRadius, umbra) + segment(umbra, kMoonRadius);
+    return std::fmin(1.0, overlap / (ERFA_DPI * kMoonRadius * kMoonRadius));
+}
+
+// The lit fraction from the geocentric Moon and the heliocentric Earth, by
+// the phase alone: an eclipse is left out.
 double Illuminated(const double moon[2][3], const double helio[2][3], bool& waxing)
 {
     // The phase angle at the Moon, between the Sun and the Earth.
@@ -124,7 +156,8 @@
     MoonView view;
     double length;
     eraPn(topo, &length, view.direction.v);
-    view.illuminated = Illuminated(moon, helio, view.waxing);
+    // In a lunar eclipse the part of the disc in the umbra gives no light.
+    view.illuminated = Illuminated(moon, helio, view.waxing) * (1 - Shadowed(moon[0], helio[0]));
     return view;
 }
 
